When an extent is marked "not full" in its EAM page but all its pages are in use, the search for a free page can stop at that extent. It then reports nothing, although free pages lie further on in the range of the same EAM page, and the file grows instead of reusing them. The same happens when an extent reaches into the last PFS page and that page has clear bits only past the end of the file. The search should carry on and find those pages, so that a harmless stale mark does not waste file space.

`SearchEAM` takes the first extent whose code in the EAM page lacks the "full" bit, reads the PFS pages that cover that extent, and returns the last of the lowest clear bits it finds there. It makes this attempt once. If those PFS pages have no clear bit, it returns -1, even when later extents of the same EAM page are also marked "not full" and really do hold free pages.

That matters because a "not full" code over a full extent is an expected state. The comment in `MarkPage` says so: a page is taken before its extent may turn full, so a process that dies between the two writes leaves such a code behind. The comment puts the cost at one look at the PFS page. The real cost is that the search of that EAM page ends there. The free-space manager grows the file when no page is found, so a stale mark that still stands at the next allocation probably makes it grow again.

With 4096-byte pages, a 40-byte page header and 8-page extents, a PFS page covers 32448 pages and an EAM page covers 16224 extents. Suppose the file has 40000 pages, the first 32448 are all in use, extent 5 is wrongly marked "not full", and page 35000 is the only free page. The present code picks extent 5, computes 0 for both `first` and `last`, gets no clear bit from PFS page 0 and returns -1. With the change, the search resumes at slot 32448 / 8 = 4056, reaches extent 4375, reads the PFS page at 32448, finds bit 2552 and returns 35000.

After a fruitless look I don't step to the very next extent. `LowestClearBit` covers the whole PFS page, so when it finds nothing, every extent that lies entirely under the PFS pages just read has nothing to offer either. The search can go straight to the extent that holds the first page of the following PFS page. That keeps the number of PFS reads small even when many stale codes sit side by side. The jump always moves forward, because the current extent ends before that page, so the loop terminates. For that to hold, `last` has to stay the extent's true last PFS index, so the end-of-file test moves into the loop condition instead of lowering `last`.

The second gap is in how the candidate is chosen. A later PFS page overwrites the candidate of an earlier one, and only the final value is compared with `totalPageCount_`. With 7-page extents, extent 4635 covers pages 32445 to 32451 and so lies under two PFS pages. If page 32446 is free and pages 32448 to 39999 of a 40000-page file are used, the second PFS page offers 40000, which replaces 32446, and the result is -1. Checking each bit against the end of the file before accepting it keeps 32446. When both PFS pages offer a real page, the later one still wins, as it does today.

I considered correcting the stale code during the search. That would add a map page write to a step that only reads, and once the search can move past the extent, the stale code costs no more than the comment says. I leave the code as it is and make the comment state that the search goes on.

Scanning for the next "not full" slot now has to start at any position, so it moves into a small file-local function. It keeps the shortcut for 0xFF bytes and tests the same upper bit of each code, so a page without stale marks leads to the same first extent as before. The EAM page now stays in memory while the PFS pages are read. `MarkPage` already holds one map page while it works on another, so this is nothing new.

A test should set up a full first PFS page with one extent code lowered to 1 and a free page under the second PFS page, then check that allocation returns that page and `TotalPageCount` stays the same. A second test should cover the 7-page extent case. A third should use a file with no free page at all and a stale code, and check that allocation still grows the file.

@@ -10,6 +10,22 @@
 #include "dbengine/storage/map_page.h"
 
 namespace hdb {
+
+namespace {
+
+// The first extent slot of the EAM page, from slot `from` on, not marked full, or -1.
+std::int32_t NextNotFullSlot(const THDBMapPage& eam, std::int32_t from) {
+  const std::int32_t slots = static_cast<std::int32_t>(eam.DataSize()) * 4;
+  for (std::int32_t x = from; x < slots; ++x) {
+    if (x % 4 == 0 && eam.Byte(static_cast<std::uint32_t>(x / 4)) == 0xFF)
+      x += 3;
+    else if (!(eam.Code(x) & 2))
+      return x;
+  }
+  return -1;
+}
+
+}  // namespace
 
 THDBDatabaseFreeSpaceManager::THDBDatabaseFreeSpaceManager(THDBDiskPageManager& manager)
     : manager_(manager),
@@ -130,7 +146,8 @@
   // The PFS page stays in hand for the extent walk, which reads its new bits.
   THDBMapPage pfs(manager_, (p / pagesPerPFS_) * pagesPerPFS_, ptPFS, Errors::PFSPageTypeWhileMarking);
   // An extent's code is a hint for the search: "not full" over a full extent costs a
-  // look at its PFS page, "full" over a free page hides the page for good. So a page
+  // look at its PFS page before the search goes on behind it, "full" over a free page
+  // hides the page for good. So a page
   // is taken before its extent may turn full, and its extent says "not full" before
   // the page is given back: a process that dies between the two writes leaves only
   // the harmless kind.
@@ -145,34 +162,27 @@
 }
 
 std::int32_t THDBDatabaseFreeSpaceManager::SearchEAM(std::int32_t eamIndex) {
-  const std::int32_t a = eamIndex * pagesPerEAM_;
-  std::int32_t extent = -1;
-  {
-    THDBMapPage eam(manager_, EAMPageNo(eamIndex), ptEAM, Errors::MapPageTypeWhileSearching);
-    const std::uint32_t size = eam.DataSize();
-    for (std::uint32_t i = 0; i < size && extent < 0; ++i) {
-      const std::uint8_t b = eam.Byte(i);
-      if (b == 0xFF) continue;
-      for (int slot = 0; slot < 4; ++slot) {
-        if (!((b >> (2 * slot + 1)) & 1)) {
-          extent = (a / pagesPerEAM_) * extentsPerEAM_ + static_cast<std::int32_t>(i) * 4 + slot;
-          break;
-        }
-      }
+  const std::int32_t firstExtent = eamIndex * extentsPerEAM_;
+  const THDBMapPage eam(manager_, EAMPageNo(eamIndex), ptEAM, Errors::MapPageTypeWhileSearching);
+  std::int32_t slot = NextNotFullSlot(eam, 0);
+  while (slot >= 0) {
+    const std::int32_t extent = firstExtent + slot;
+    const std::int32_t first = (extent * extentPageCount_) / pagesPerPFS_;
+    const std::int32_t last = ((extent + 1) * extentPageCount_ - 1) / pagesPerPFS_;
+    if (PFSPageNo(first) >= totalPageCount_) return -1;
+    std::int32_t candidate = -1;
+    for (std::int32_t g = first; g <= last && PFSPageNo(g) < totalPageCount_; ++g) {
+      THDBMapPage pfs(manager_, PFSPageNo(g), ptPFS, Errors::MapPageTypeWhileSearching);
+      const std::int32_t bit = pfs.LowestClearBit();
+      // A clear bit past the end of the file stands for no page yet.
+      if (bit >= 0 && PFSPageNo(g) + bit < totalPageCount_) candidate = PFSPageNo(g) + bit;
     }
-  }
-  if (extent < 0) return -1;
-  const std::int32_t first = (extent * extentPageCount_) / pagesPerPFS_;
-  std::int32_t last = ((extent + 1) * extentPageCount_ - 1) / pagesPerPFS_;
-  if (PFSPageNo(first) >= totalPageCount_) return -1;
-  while (PFSPageNo(last) >= totalPageCount_) --last;
-  std::int32_t candidate = -1;
-  for (std::int32_t g = first; g <= last; ++g) {
-    THDBMapPage pfs(manager_, PFSPageNo(g), ptPFS, Errors::MapPageTypeWhileSearching);
-    const std::int32_t bit = pfs.LowestClearBit();
-    if (bit >= 0) candidate = PFSPageNo(g) + bit;
-  }
-  return candidate >= 0 && candidate < totalPageCount_ ? candidate : -1;
+    if (candidate >= 0) return candidate;
+    // The extent's code was stale, or its free part lies past the end. The PFS pages
+    // just read have no free page for any extent: go on with the first one behind them.
+    slot = NextNotFullSlot(eam, PFSPageNo(last + 1) / extentPageCount_ - firstExtent);
+  }
+  return -1;
 }
 
 std::int32_t THDBDatabaseFreeSpaceManager::FindFreePage() {
